The key decoder tests only use the lone-ESC gap of a terminal at hand, `quiet_gap_ms`. The longer gap for terminals reached over telnet or ssh, `network_gap_ms`, is untested, although those are the connections where an escape sequence gets split right after its ESC. Please cover it. Key sequences should decode the same with either gap, a lone ESC should become the Esc key at the network gap and not before, and a begun sequence should keep its own bound. `ReportFilter` should also be shown to hold a trailing ESC for the longer gap.

The decoder takes its timing from `Options::lone_esc_ms`, which defaults to `quiet_gap_ms`, 25 ms. The header also declares `network_gap_ms`, 300 ms, for a terminal whose bytes cross a network. The test helper `decoder_for` builds its decoder straight from `KeyDecoder::options_for` and sets nothing else, so a decoder made with it has whatever gap `options_for` leaves, which is probably the default. The 300 ms value is therefore not exercised through this helper.

That matters because the longer gap exists for the hardest case. When a hop delivers the ESC of a cursor key in one packet and `[A` in the next, the decoder has to choose between the Esc key and a sequence that is still on its way. If some path compared against the constant `quiet_gap_ms` instead of the option, a remote user would get Esc, `[` and `A` for one press of cursor up, and these tests would still pass.

The split test shows the gap most plainly. It computes `hop` as `quiet_gap_ms - 1` when the first part ends in an ESC, and as `sequence_wait_ms - 1` otherwise. So the longest pause it ever puts after an ESC is 24 ms. Its comment speaks of a split as long as a network hop makes it, yet after an ESC the pause is only that of a terminal at hand.

Take cursor up, `ESC [ A`, split after the first byte. Under the present lines both values of `gap` are 24, so the decoder is advanced to 24 ms, receives `[A` and yields `up`. With the network gap, `hop` becomes 299. The decoder is advanced to 299 ms, must still hold the ESC, and must yield the same single `up` once `[A` arrives.

I want a second form of `decoder_for` that takes the gap, next to the one that exists. Changing the existing helper to set the gap always would be shorter, but it would hide what `options_for` itself returns. Callers of the one-argument form go on testing the options as the program gets them, and only the tests that care about the gap name it. A small array with both gaps lets a test loop over them.

The array holds the two constants from the header, not the literals 25 and 300. In the looped tests the exact values do not matter, only that the behaviour holds on both sides of the choice. If someone later tunes `network_gap_ms`, these loops follow without any attention.

For the table of keys fed at once, I run each row with both gaps. The existing check that `deadline()` is `nullopt` after the feed becomes more useful here, because it shows that the longer gap costs nothing for a key that arrives whole. The bytes go in at time 0 and `advance()` is not called, so a row that needed the gap to finish would fail. The trace has to name the gap, otherwise a failing row would not say which of the two runs broke.

In the split test the loop over gaps goes inside the loop over split positions, and `hop` is computed from the gap in use. The quick split of `quiet_gap_ms - 1` stays for both decoders. Splits that do not follow an ESC still pause for `sequence_wait_ms - 1`, that is 499 ms, because a begun sequence does not depend on the lone-ESC gap. The number of runs per split doubles, but each run is a few calls on a pure object that reads no clock.

These loops only show that nothing is decided too early. They cannot show when a lone ESC finally becomes the Esc key, so that needs its own test with literal times. An ESC at 1000 must give nothing at 1025, where the shorter gap would already have decided, and still nothing at 1299. At 1300 it must give `esc`. Literal times are right here, since the point is to pin the boundary, and they would force a conscious look if the constant changed.

The same test should cover what arrives around that boundary. `[A` at 1299 completes a cursor key, and `OP` at 1299 completes F1. A letter at 1299 gives `esc` and then the letter, because the program has no Alt keys. If the gap has passed first and `[A` arrives at 1305, the result is `esc`, `[` and `A`. That last result is what a wait with an end must accept, and it is better stated than left to be discovered.

Two ESCs need care, because the decoder may not decide the first one while the second could still open a sequence. With one ESC at 1000 and another at 1200, I expect nothing at 1499 and both Esc keys at 1500. This pins that the quiet time runs from the last byte received. If it ran from the first byte, both keys would already be out at 1300.

The opposite mistake is also possible, where the longer gap leaks into the wait for a begun sequence. `CSI 1;5` at 1000 followed by `D` at 1499 must still be `ctrl_left`. Abandoned at 1500, it must vanish, so that `Dz` arrives as two plain characters. For the same reason I add the network decoder to the deadline test: an ESC at 200 gives a deadline of 500, and `[1` at 210 moves it to 710. The program probably uses `deadline()` to decide when to call `advance()`, so a deadline computed from the wrong gap would be a fault of its own.

`ReportFilter` sits in front of the decoder and takes its own `lone_esc_ms`, so the decoder alone is not enough. If the filter let go of an ESC early, the rest of a cursor-shape answer would no longer look like an answer. I feed `a` and an ESC at 0, check that only `a` comes out and that nothing is released at 299, then feed the rest of the answer and expect no bytes and a shape of 4. A second ESC at 1000 with nothing after it must come out unchanged, with 1000 as its time, because the decoder counts its own gap from that time. I ask for it one millisecond after the gap, since the header does not spell out the filter's exact boundary.

All of these expectations follow from what the two headers promise, and the work stays within the tests. I have not checked the implementations line by line. If one of the new cases fails, the likely cause is a place that uses a fixed gap instead of the configured one, and that would be a real defect, not a reason to weaken the case.

@@ -50,7 +50,17 @@
 constexpr Terminal syncterm_capitals{"SYNCTERM", true};
 constexpr Terminal kFamilies[] = {xterm, xterm_cp437, rxvt, linux_console, tmux, screen, putty, syncterm, st};
 
+// The lone-ESC gaps: of a terminal at hand, and of one reached over a network.
+constexpr std::int64_t kLoneEscGaps[] = {KeyDecoder::quiet_gap_ms, KeyDecoder::network_gap_ms};
+
 KeyDecoder decoder_for(Terminal t) { return KeyDecoder(KeyDecoder::options_for(t.term, t.utf8_locale)); }
+
+// The same with the lone-ESC gap given.
+KeyDecoder decoder_for(Terminal t, std::int64_t lone_esc_ms) {
+  KeyDecoder::Options o = KeyDecoder::options_for(t.term, t.utf8_locale);
+  o.lone_esc_ms = lone_esc_ms;
+  return KeyDecoder(o);
+}
 
 Keys drain(KeyDecoder& d) {
   Keys out;
@@ -277,11 +287,13 @@
 
 TEST(KeyDecoder, DecodesEveryKeyAtOnce) {
   for (const Row& row : key_rows()) {
-    SCOPED_TRACE(trace(row));
-    KeyDecoder d = decoder_for(row.terminal);
-    d.feed(row.bytes, 0);
-    EXPECT_EQ(drain(d), row.keys);
-    EXPECT_EQ(d.deadline(), std::nullopt) << "nothing may stay undecided";
+    for (std::int64_t lone_esc_ms : kLoneEscGaps) {
+      SCOPED_TRACE(trace(row) + " with a lone-ESC gap of " + std::to_string(lone_esc_ms) + " ms");
+      KeyDecoder d = decoder_for(row.terminal, lone_esc_ms);
+      d.feed(row.bytes, 0);
+      EXPECT_EQ(drain(d), row.keys);
+      EXPECT_EQ(d.deadline(), std::nullopt) << "nothing may stay undecided";
+    }
   }
 }
 
@@ -291,15 +303,18 @@
       const std::string_view first = std::string_view(row.bytes).substr(0, split);
       // A quick split, and one as long as a network hop makes it: any gap
       // short of the bound, except after an ESC that may be the Esc key.
-      const std::int64_t hop = first.back() == '\x1b' ? KeyDecoder::quiet_gap_ms - 1 : KeyDecoder::sequence_wait_ms - 1;
-      for (std::int64_t gap : {KeyDecoder::quiet_gap_ms - 1, hop}) {
-        SCOPED_TRACE(trace(row) + " split after " + std::to_string(split) + " by " + std::to_string(gap) + " ms");
-        KeyDecoder d = decoder_for(row.terminal);
-        d.feed(first, 0);
-        d.advance(gap);
-        d.feed(std::string_view(row.bytes).substr(split), gap);
-        d.advance(gap);
-        EXPECT_EQ(drain(d), row.keys);
+      for (std::int64_t lone_esc_ms : kLoneEscGaps) {
+        const std::int64_t hop = first.back() == '\x1b' ? lone_esc_ms - 1 : KeyDecoder::sequence_wait_ms - 1;
+        for (std::int64_t gap : {KeyDecoder::quiet_gap_ms - 1, hop}) {
+          SCOPED_TRACE(trace(row) + " split after " + std::to_string(split) + " by " + std::to_string(gap) +
+                       " ms with a lone-ESC gap of " + std::to_string(lone_esc_ms) + " ms");
+          KeyDecoder d = decoder_for(row.terminal, lone_esc_ms);
+          d.feed(first, 0);
+          d.advance(gap);
+          d.feed(std::string_view(row.bytes).substr(split), gap);
+          d.advance(gap);
+          EXPECT_EQ(drain(d), row.keys);
+        }
       }
     }
     SCOPED_TRACE(trace(row) + " one byte at a time");
@@ -369,6 +384,36 @@
   }
 }
 
+// Over a network a lone ESC waits longer, and nothing else does.
+TEST(KeyDecoder, WaitsOutTheNetworkGapForALoneEsc) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"lone ESC, not at the gap of a terminal at hand", {{1000, ESC}, {1025, ""}}, {}},
+      {"lone ESC, not yet", {{1000, ESC}, {1299, ""}}, {}},
+      {"lone ESC after the gap", {{1000, ESC}, {1300, ""}}, {esc}},
+      {"ESC, then its CSI sequence after a hop", {{1000, ESC}, {1299, ""}, {1299, "[A"}}, {up}},
+      {"ESC, then its SS3 sequence after a hop", {{1000, ESC}, {1299, ""}, {1299, "OP"}}, {f(1)}},
+      {"ESC and a letter after a hop", {{1000, ESC}, {1299, ""}, {1299, "x"}}, {esc, ch('x')}},
+      {"ESC, then a sequence after the gap", {{1000, ESC}, {1300, ""}, {1305, "[A"}}, {esc, ch('['), ch('A')}},
+      {"ESC ESC, the gap runs from the second", {{1000, ESC}, {1200, ""}, {1200, ESC}, {1499, ""}}, {}},
+      {"... then both are the Esc key", {{1000, ESC}, {1200, ""}, {1200, ESC}, {1500, ""}}, {esc, esc}},
+      {"a begun sequence waits up to its own bound", {{1000, CSI "1;5"}, {1499, ""}, {1499, "D"}}, {ctrl_left}},
+      {"... and no longer", {{1000, CSI "1;5"}, {1500, ""}, {1500, "Dz"}}, {ch('D'), ch('z')}},
+  };
+  for (Terminal t : kFamilies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.term) + ": " + c.what);
+      KeyDecoder d = decoder_for(t, KeyDecoder::network_gap_ms);
+      for (const Step& s : c.steps) s.bytes.empty() ? d.advance(s.ms) : d.feed(s.bytes, s.ms);
+      EXPECT_EQ(drain(d), c.keys);
+    }
+  }
+}
+
 TEST(KeyDecoder, LosesNoKeyOfABurstReadInPiecesByABusyProgram) {
   // 10,000 keys, read 512 bytes at a time with the program busy for 40 ms
   // between reads: the bytes were waiting, so no read boundary splits a key.
@@ -420,6 +465,12 @@
   d.advance(210 + KeyDecoder::sequence_wait_ms);
   EXPECT_EQ(d.deadline(), std::nullopt);
   EXPECT_EQ(drain(d), Keys{ch('a')});
+
+  KeyDecoder remote = decoder_for(xterm, KeyDecoder::network_gap_ms);
+  remote.feed(ESC, 200);
+  EXPECT_EQ(remote.deadline(), 200 + KeyDecoder::network_gap_ms);
+  remote.feed("[1", 210);
+  EXPECT_EQ(remote.deadline(), 210 + KeyDecoder::sequence_wait_ms) << "the bound of a sequence is the same";
 }
 
 TEST(KeyDecoder, PopKeyIsFifoAndEmptyWhenNothingWaits) {
@@ -550,6 +601,25 @@
     EXPECT_EQ(filter.deadline(), std::nullopt);
     EXPECT_EQ(d.deadline(), std::nullopt);
   }
+}
+
+// Over a network the filter holds a trailing ESC for the longer gap, so an
+// answer that a hop splits right after its ESC is still taken out whole.
+TEST(KeyDecoder, FilterHoldsATrailingEscForTheNetworkGap) {
+  constexpr std::int64_t gap = KeyDecoder::network_gap_ms;
+  ReportFilter filter(gap);
+  EXPECT_EQ(filter.feed("a" ESC, 0), "a");
+  EXPECT_EQ(filter.advance(gap - 1).bytes, "") << "the rest may still come";
+  EXPECT_EQ(filter.feed("P1$r4 q" ESC "\\", gap - 1), "");
+  EXPECT_EQ(filter.cursor_shape(), 4);
+  EXPECT_EQ(filter.deadline(), std::nullopt);
+
+  // With nothing after it, it goes on as it came, with the time it came.
+  EXPECT_EQ(filter.feed(ESC, 1000), "");
+  const ReportFilter::Released late = filter.advance(1000 + gap + 1);
+  EXPECT_EQ(late.bytes, ESC);
+  EXPECT_EQ(late.at, 1000);
+  EXPECT_EQ(filter.deadline(), std::nullopt);
 }
 
 // The keyboard buffer holds type_ahead keys; what comes while it is full is
